The record modules use code 0 to say that they have no message for a fault, but several shared routines still hand that 0 to the error log. In the coded style the log then prints an info message about a nonexistent error code. Make code 0 mean "no message" for malformed "name = value" and "name word" lines, for a value that differs from a table name only in case, and for lines that arrive while no record is open. Results, and the messages for nonzero codes, must stay the same. Modules can then leave out such messages without odd output.

The tables that modules hand to these routines already treat 0 as "this module has no such message". The comment on REC_SUBCODES says so for its fields, and the glue of a record module says the same for its orphan messages. The code follows this only in part. REC_MatchValue tests eInvalidCode before it raises it, and REC_ReadNameWordArgs replaces a zero eMissingSetting with eInvalidLine. The other calls in these places pass whatever code they get straight to ERRLOG_LineErrorNew.

What the log does with such a code depends on its style. For a key that its table lacks, it prints the info message "Error code doesn't exist." in the coded style and nothing in the uncoded style, which is the one set at load. The table probably has no row for 0, since 0 is used everywhere as the absence of a code. The fault is therefore invisible by default and shows up as a meaningless message once somebody selects the coded style.

I want the test for 0 to live in one place. Repeating an if before each call would add a branch to every arm of the two readers and make their structure harder to follow. A small variadic template next to s_arg, called s_lineError, can make the test and forward the arguments by value, just as REC_ReplaceRepeated already forwards its arguments to ERRLOG_LineErrorNew. REC_RaiseMessage also ignores 0, but it doesn't fit here: it passes only a file and a line, and it picks the kind from the table. These calls need their own arguments and must remain line errors, even for a code that the table doesn't hold.

In REC_ReadNameValue, only the printing may depend on the codes. Take the line "abc 5" with eInvalidLine set to 0. It counts two words, so today ERRLOG_LineErrorNew is called with code 0 and "abc", and bStored stays 0. With the helper, the same arm is taken and bStored stays 0, but the log isn't called. With "abc = 5 x" and eItemCount set to 0, args.iCount is 4, the count message is skipped, and reading still goes on to the value 5 and sets bStored to 1.

REC_ReadNameWordArgs keeps its fallback: a missing word is reported with eMissingSetting, or with eInvalidLine when the former is 0. Only when both are 0 does the line pass without a message. The helper receives the result of that choice, so the order of preference is unchanged.

REC_MatchValue needs a decision. When a value matches a row only if case is ignored and eTryCode is 0, I could report eInvalidCode instead. That would print a message where the uncoded style prints nothing today, and a caller that passes 0 may well report the fault itself when it gets the result 0. So the routine stays quiet and returns 0, as it already does for a value without a row when eInvalidCode is 0. The existing test of eInvalidCode can then go through the same helper, with no change in behaviour.

REC_RequireOpen picks one of two codes by the kind of line, so 0 has to be judged after that choice. With no record open, a LINE_KEYWORD line and the codes 0 and 502, it passes 0 to the log today; afterwards it prints nothing and still returns 0. A data line with the same codes raises 502 as before. The driver relies on the returned 0 to drop the line, so that result must not depend on whether a message was printed.

Tests should select the coded style, because the uncoded style hides the difference. They should check that each code set to 0 gives empty output together with the same result as a nonzero code, that "abc = 5 x" still stores 5, and that REC_RequireOpen with one zero code still prints the other. The present calls with 501 and 502 have to print what they print now.

@@ -40,6 +40,17 @@
     return (i < args.iStored && args.ppArgs[i] != nullptr) ? args.ppArgs[i] : "";
 }
 
+/* Raises the line error eCode with the values its text needs; 0 stands for
+ * a message the calling module does not have, and raises nothing. */
+template <typename... Args>
+void s_lineError(int eCode, Args... args)
+{
+    // The log takes 0 for a code missing from its table and says so in the coded style, so it must
+    // not get that far.
+    if (eCode != 0)
+        ERRLOG_LineErrorNew(eCode, args...);
+}
+
 } // namespace
 
 const REC_NAMECODE *REC_FindIgnoringCase(const REC_NAMECODE *pRows, int nRows, const char *szName)
@@ -62,12 +73,13 @@
         if (strcmp(pRows[i].szName, szValue) == 0)
             return pRows[i].eCode;
         if (CMN_StrSameIC(pRows[i].szName, szValue)) {
-            ERRLOG_LineErrorNew(eTryCode, szWhat, szValue, pRows[i].szName);
+            // With eTryCode 0 the caller learns of the mismatch from the result alone;
+            // eInvalidCode is not raised in its place.
+            s_lineError(eTryCode, szWhat, szValue, pRows[i].szName);
             return 0;
         }
     }
-    if (eInvalidCode != 0)
-        ERRLOG_LineErrorNew(eInvalidCode, szWhat, szValue);
+    s_lineError(eInvalidCode, szWhat, szValue);
     return 0;
 }
 
@@ -130,19 +142,20 @@
     if (!REC_SplitLine(szLine, 3, szName, pCodes->eParseBug, szFile, iLine, &args))
         return 0;
     int bStored = 0;
+    // A code of 0 drops its message only; whether the number is stored never depends on the codes.
     if (args.iCount < 3) {
-        ERRLOG_LineErrorNew(pCodes->eInvalidLine, szName);
+        s_lineError(pCodes->eInvalidLine, szName);
     } else {
         // Extra words are reported but don't stop the reading: "abc = 5 x" gives the count 4 and
         // still stores 5.
         if (args.iCount > 3)
-            ERRLOG_LineErrorNew(pCodes->eItemCount, args.iCount, szName, 3);
+            s_lineError(pCodes->eItemCount, args.iCount, szName, 3);
         // Three words alone don't prove the form: "abc 5 x" also counts three, and is caught here
         // because its second word is not "=".
         if (strcmp(s_arg(args, 1), "=") != 0) {
-            ERRLOG_LineErrorNew(pCodes->eInvalidLine, szName);
+            s_lineError(pCodes->eInvalidLine, szName);
         } else if (CMN_Get_Value(s_arg(args, 2), pdValue) == 0) {
-            ERRLOG_LineErrorNew(pCodes->eInvalidValue, szName, s_arg(args, 2));
+            s_lineError(pCodes->eInvalidValue, szName, s_arg(args, 2));
         } else {
             bStored = 1;
         }
@@ -161,14 +174,15 @@
     if (pArgs->iCount == 2)
         return 1;
     if (pArgs->iCount < 2) {
-        ERRLOG_LineErrorNew(
-            pCodes->eMissingSetting != 0 ? pCodes->eMissingSetting : pCodes->eInvalidLine, szName);
+        // A missing word goes unreported only when the module has neither of the two messages.
+        s_lineError(pCodes->eMissingSetting != 0 ? pCodes->eMissingSetting : pCodes->eInvalidLine,
+                    szName);
     } else if (strcmp(s_arg(*pArgs, 1), "=") == 0) {
         // "abc = x" splits into three words, and the "=" in second place makes it a malformed line
         // rather than a wrong count; "abc x y" gets the count message with 3 against 2.
-        ERRLOG_LineErrorNew(pCodes->eInvalidLine, szName);
+        s_lineError(pCodes->eInvalidLine, szName);
     } else {
-        ERRLOG_LineErrorNew(pCodes->eItemCount, pArgs->iCount, szName, 2);
+        s_lineError(pCodes->eItemCount, pArgs->iCount, szName, 2);
     }
     CMN_ArgFree(pArgs);
     memset(pArgs, 0, sizeof *pArgs);
@@ -314,7 +328,9 @@
 {
     if (pCurrent != nullptr)
         return 1;
-    ERRLOG_LineErrorNew(eLineKind == LINE_KEYWORD ? eKeywordCode : eDataCode);
+    // A module may have a message for one kind of orphan line and 0 for the other; the line is
+    // refused either way.
+    s_lineError(eLineKind == LINE_KEYWORD ? eKeywordCode : eDataCode);
     return 0;
 }
 
